The timestamp tests check local time only at easy moments. Conversion to seconds since 1970 is checked in UTC alone, no zone has an offset with a half or quarter hour, and the changeovers into and out of daylight time are never visited, although these are the moments where such code usually goes wrong.

I want the zone tests to follow single moments through the seconds, timeb, tm and UTC conversions, including both Central European changeovers in 2024, offsets that are not whole hours, and dates past 2038. A file's modification time should also be checked outside UTC. Existing expectations must stay.

The zone tests check a different selection of conversions in each zone. The UTC block calls toTimer and asUTC, the "VXT-3" block checks fromTimeb, asUTC and the offset, and the Central European block checks fromTimer and asUTC. No moment outside UTC is converted from seconds to local time and back to seconds, so an error in one direction under a real offset can go unnoticed.

The offsets themselves are also convenient ones. The blocks use 0, 3 and -5 hours, and in Central Europe 1 or 2 hours. Code that cut the offset to whole hours somewhere along the way would satisfy every one of these expectations, because there is no remainder to lose. Zones with a half or quarter hour are in everyday use, so this case deserves a check.

The Central European block looks at 1 July and 1 January, which are months away from either changeover. The daylight flag matters most on 27 October 2024, when the clock shows 02:30 twice. The flag is then the only thing in a timestamp that tells the two moments apart, and the present lines never ask for that.

I therefore want one helper, expectInstant, that takes the seconds, the local time, the UTC time and the offset in minutes, and checks them all against each other in the zone currently set. It goes through fromTimer, fromTimeb, toTimer, asUTC, offsetLocalToUTC, toTm and fromTm. Each zone block then only has to state its moments, and no block can forget a direction.

The alternative is to copy more single checks into each block, in the style the blocks have now. That would repeat about seven expectations per moment, and the selection would drift apart again with the next zone. A single table over all zones would also work, but the blocks carry explanations and zone-specific checks, such as currentOffsetLocalToUTC, that read better where they are.

Both the UTC time and the offset are passed in as literals and not derived from each other. If the helper computed one from the other, a mistake in the timestamp subtraction could cancel itself out. For the same reason the target of toTimer starts one second away from the expected value, so a call that answers true without writing anything fails. I compare the offset with nallminutes, since whole hours cannot express 5:30.

Take 1704065400 in a zone set as "VXT-5:30". That moment is 23:30 UTC on 31 December 2023, and the local clock shows 05:00 on 1 January 2024. Today nothing asks for this. With the new lines, fromTimer has to give 05:00, toTimer has to give 1704065400 again, and the offset has to be 330 minutes. If the half hour were lost, the clock would read 04:30 and the first expectation would fail.

The second example is the repeated hour. The local time 2024-10-27 02:30 with the daylight flag set is 1729989000, or 00:30 UTC, and without the flag it is 1729992600, or 01:30 UTC. Equality ignores the flag, so fromTimer must return an equal timestamp for both values, while toTimer must separate them by 3600 seconds. A small function, inDaylight, returns a copy with the flag set, so these moments can be written in one expression. The failure trace includes the seconds, because the local text alone would be the same for both.

I also pin the edges themselves. At 1711846799 the clock reads 01:59:59 on 31 March, and one second later it reads 03:00:00 with the flag set. In October, 1729990799 is 02:59:59 in daylight time and 1729990800 is 02:00:00 in standard time. I leave out local times inside the spring gap: no moment has such a clock time, so the answer would depend on how the system's runtime normalises it.

These changeover checks cannot run on Windows. Its runtime reads the names and the offset from TZ but applies the changeover dates of the United States, so late March and late October come out differently there. The file already excludes Windows where its runtime differs, and I follow that with the same preprocessor condition. The July and January moments lie in the same season under both sets of dates, so they stay active everywhere.

In UTC I add 2147483648, which is 2038-01-19 03:14:08 and the first second that a signed 32-bit count cannot hold. The interfaces use std::int64_t throughout, so this should simply work, and the check keeps it that way. I also add both sides of the end of February 2100, a year that is divisible by four but has no leap day: 4107542399 is 28 February 23:59:59 and 4107542400 is 1 March 00:00:00.

The file test writes one timestamp under UTC and reads back 1577934245. setLastModificationTime takes a local timestamp, and under UTC a conversion that ignored the zone would still pass. Writing the same clock time under "VXT-3", "EST5" and "VXT3:30" must move the stored seconds by -3 hours, +5 hours and +3.5 hours, and fromTimer must read the original clock time back. I use only zones without daylight time here, because some runtimes convert file times through the machine's own zone, and seasonal rules would add a dependency this test does not need.

Several present checks become part of the helper calls: the asUTC comparisons for UTC, for "VXT-3" and for the Central European moments, and both fromTimer comparisons in that last block. I replace them only where the helper makes exactly the same comparison. The check that July with flag 0 is read as standard time stays separate, because it is deliberately not a round trip. The nallhours and currentOffsetLocalToUTC checks stay as well, since the helper calls neither function.

I do not add an expectation for currentOffsetLocalToUTC in the half-hour zones. It answers in whole hours, and its header does not say how a remainder is rounded, so any number I wrote there would be a guess. The comment above the zone test speaks of one fixed zone and has to name the new ones. All the added checks state behaviour that the headers describe, so they should pass with the library as it stands, and no library code has to change for them.

@@ -25,6 +25,34 @@
 // Builds a timestamp from its parts; milliseconds default to 0.
 timestamp at(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, unsigned ms = 0) {
     return timestamp(date(y, mo, d), vtime(h, mi, s, ms));
+}
+
+// The same clock time with the daylight flag set.
+timestamp inDaylight(timestamp t) {
+    t.setDaylight(1);
+    return t;
+}
+
+// Checks one moment in the zone that is set now: seconds, timeb and tm to local time, local time to
+// seconds, tm and UTC, and the offset from UTC in minutes (east positive). The local time has whole
+// seconds and carries the daylight flag that holds at that moment.
+void expectInstant(std::int64_t seconds, const timestamp& local, const timestamp& utc, int offsetMinutes) {
+    // The seconds are named too: in the repeated hour of autumn two moments share one local text.
+    SCOPED_TRACE("moment " + std::to_string(seconds) + ", local " + show(local));
+    const timestamp read = timestamp::fromTimer(seconds);
+    EXPECT_EQ(read, local) << "fromTimer gives " << show(read);
+    const vx::timeb64 tb{seconds, 42, 0, 0};
+    EXPECT_EQ(timestamp::fromTimeb(&tb), local + vx::mseconds(42));
+    std::int64_t back = seconds + 1; // a wrong value, so a target left unwritten is noticed
+    EXPECT_TRUE(local.toTimer(&back));
+    EXPECT_EQ(back, seconds);
+    const timestamp converted = local.asUTC();
+    EXPECT_EQ(converted, utc) << "asUTC gives " << show(converted);
+    EXPECT_EQ(timestamp::offsetLocalToUTC(local).nallminutes(), offsetMinutes);
+    std::tm tm{};
+    local.toTm(&tm);
+    EXPECT_EQ(tm.tm_isdst, int{local.daylight()});
+    EXPECT_EQ(timestamp::fromTm(&tm), local);
 }
 
 } // namespace
@@ -111,8 +139,8 @@
     EXPECT_EQ(flagged, at(2024, 1, 1, 1, 0, 0));
 }
 
-// Local time under a fixed zone, one with daylight time, and UTC. Each zone is set for the test's
-// duration and read again by the next conversion.
+// Local time under UTC, fixed zones of whole hours and of parts of an hour, and one zone with
+// daylight time. Each zone is set for its block and read again by the next conversion.
 TEST(TimeStamp, LocalTimeAndZones) {
     {
         // 2024-02-29 12:00 UTC is 19782 days after 1970-01-01: 19782 × 86400 + 43200 = 1709208000.
@@ -122,7 +150,12 @@
         std::int64_t seconds = 0;
         EXPECT_TRUE(at(2024, 2, 29, 12, 0, 0).toTimer(&seconds) && seconds == 1709208000);
         EXPECT_FALSE(at(2024, 2, 29, 12, 0, 0).toTimer(nullptr));
-        EXPECT_EQ(at(2024, 2, 29, 12, 0, 0).asUTC(), at(2024, 2, 29, 12, 0, 0));
+        expectInstant(1709208000, at(2024, 2, 29, 12, 0, 0), at(2024, 2, 29, 12, 0, 0), 0);
+        // 2^31 is the first second beyond a signed 32-bit count.
+        expectInstant(2147483648, at(2038, 1, 19, 3, 14, 8), at(2038, 1, 19, 3, 14, 8), 0);
+        // 2100 is no leap year: 1 March follows 28 February.
+        expectInstant(4107542399, at(2100, 2, 28, 23, 59, 59), at(2100, 2, 28, 23, 59, 59), 0);
+        expectInstant(4107542400, at(2100, 3, 1, 0, 0, 0), at(2100, 3, 1, 0, 0, 0), 0);
         EXPECT_EQ(timestamp::currentOffsetLocalToUTC(), 0);
 #ifndef _WIN32 // the runtime of Windows converts no time before 1970
         // The second before 1970 is -1, which is no failure.
@@ -137,7 +170,9 @@
         EXPECT_EQ(timestamp::fromTimer(0), at(1970, 1, 1, 3, 0, 0));
         const vx::timeb64 tb{86400, 999, 0, 0};
         EXPECT_EQ(timestamp::fromTimeb(&tb), at(1970, 1, 2, 3, 0, 0, 999));
-        EXPECT_EQ(at(2024, 1, 1, 1, 0, 0).asUTC(), at(2023, 12, 31, 22, 0, 0));
+        // East of UTC the local date is ahead: over the year's end and into the leap day.
+        expectInstant(1704060000, at(2024, 1, 1, 1, 0, 0), at(2023, 12, 31, 22, 0, 0), 180);
+        expectInstant(1709155800, at(2024, 2, 29, 0, 30, 0), at(2024, 2, 28, 21, 30, 0), 180);
         EXPECT_EQ(timestamp::offsetLocalToUTC(at(2024, 1, 1, 1, 0, 0)).nallhours(), 3);
         EXPECT_EQ(timestamp::currentOffsetLocalToUTC(), 3);
 #ifndef _WIN32
@@ -150,6 +185,24 @@
         vxtest::scopedEnvironment zone("TZ", "EST5");
         EXPECT_EQ(timestamp::currentOffsetLocalToUTC(), -5);
         EXPECT_EQ(timestamp::offsetLocalToUTC(at(2024, 1, 1, 1, 0, 0)).nallhours(), -5);
+        // West of UTC the local date is behind.
+        expectInstant(1704078000, at(2023, 12, 31, 22, 0, 0), at(2024, 1, 1, 3, 0, 0), -300);
+        expectInstant(1709265600, at(2024, 2, 29, 23, 0, 0), at(2024, 3, 1, 4, 0, 0), -300);
+    }
+    {
+        // Offsets that are no whole hours must keep their minutes: 5:30 ahead of UTC,
+        vxtest::scopedEnvironment zone("TZ", "VXT-5:30");
+        expectInstant(1704065400, at(2024, 1, 1, 5, 0, 0), at(2023, 12, 31, 23, 30, 0), 330);
+    }
+    {
+        // 5:45 ahead,
+        vxtest::scopedEnvironment zone("TZ", "VXT-5:45");
+        expectInstant(1719835200, at(2024, 7, 1, 17, 45, 0), at(2024, 7, 1, 12, 0, 0), 345);
+    }
+    {
+        // and 3:30 behind.
+        vxtest::scopedEnvironment zone("TZ", "VXT3:30");
+        expectInstant(1709257500, at(2024, 2, 29, 22, 15, 0), at(2024, 3, 1, 1, 45, 0), -210);
     }
     {
         // Central Europe: UTC+1, daylight time UTC+2 from the last Sunday of March to the last
@@ -157,13 +210,22 @@
         vxtest::scopedEnvironment zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         // 1719835200 is 2024-07-01 12:00 UTC, read as 14:00 in summer time. 1704110400 is
         // 2024-01-01 12:00 UTC, read as 13:00 in standard time.
-        EXPECT_EQ(timestamp::fromTimer(1719835200), at(2024, 7, 1, 14, 0, 0)); // 12:00 UTC
-        EXPECT_EQ(timestamp::fromTimer(1704110400), at(2024, 1, 1, 13, 0, 0));
         timestamp summer = at(2024, 7, 1, 14, 0, 0);
         EXPECT_EQ(summer.asUTC(), at(2024, 7, 1, 13, 0, 0)); // flag 0: read as standard time
         summer.setDaylight(1);
-        EXPECT_EQ(summer.asUTC(), at(2024, 7, 1, 12, 0, 0));
-        EXPECT_EQ(at(2024, 1, 1, 13, 0, 0).asUTC(), at(2024, 1, 1, 12, 0, 0));
+        expectInstant(1719835200, summer, at(2024, 7, 1, 12, 0, 0), 120);
+        expectInstant(1704110400, at(2024, 1, 1, 13, 0, 0), at(2024, 1, 1, 12, 0, 0), 60);
+#ifndef _WIN32 // the runtime of Windows applies the changeover dates of the United States
+        // 31 March 2024, 01:00 UTC: the clock goes from 01:59:59 to 03:00:00.
+        expectInstant(1711846799, at(2024, 3, 31, 1, 59, 59), at(2024, 3, 31, 0, 59, 59), 60);
+        expectInstant(1711846800, inDaylight(at(2024, 3, 31, 3, 0, 0)), at(2024, 3, 31, 1, 0, 0), 120);
+        // 27 October 2024, 01:00 UTC: the clock goes from 02:59:59 back to 02:00:00.
+        expectInstant(1729990799, inDaylight(at(2024, 10, 27, 2, 59, 59)), at(2024, 10, 27, 0, 59, 59), 120);
+        expectInstant(1729990800, at(2024, 10, 27, 2, 0, 0), at(2024, 10, 27, 1, 0, 0), 60);
+        // 02:30 comes twice that night, and only the daylight flag tells the two moments apart.
+        expectInstant(1729989000, inDaylight(at(2024, 10, 27, 2, 30, 0)), at(2024, 10, 27, 0, 30, 0), 120);
+        expectInstant(1729992600, at(2024, 10, 27, 2, 30, 0), at(2024, 10, 27, 1, 30, 0), 60);
+#endif
         // The current offset depends on the day the test runs, so either value passes.
         const int offset = timestamp::currentOffsetLocalToUTC();
         EXPECT_TRUE(offset == 1 || offset == 2);
@@ -191,6 +253,21 @@
     // Setting the time fails while the file does not exist. 2020-01-02 03:04:05 UTC reads back as
     // 1577836800 + 86400 + 11045 = 1577934245 seconds.
     EXPECT_TRUE(f.setLastModificationTime(at(2020, 1, 2, 3, 4, 5)) && f.lastModificationTime() == 1577934245);
+
+    // The timestamp is local: the same clock time is an earlier moment east of UTC and a later one
+    // west of it. Read back in its own zone it shows the same clock time again.
+    struct row { const char* zone; std::int64_t seconds; };
+    const row rows[] = {
+        {"VXT-3", 1577934245 - 3 * 3600},
+        {"EST5", 1577934245 + 5 * 3600},
+        {"VXT3:30", 1577934245 + 3 * 3600 + 1800},
+    };
+    for (const row& r : rows) {
+        vxtest::scopedEnvironment local("TZ", r.zone);
+        EXPECT_TRUE(f.setLastModificationTime(at(2020, 1, 2, 3, 4, 5))) << r.zone;
+        EXPECT_EQ(f.lastModificationTime(), r.seconds) << r.zone;
+        EXPECT_EQ(timestamp::fromTimer(f.lastModificationTime()), at(2020, 1, 2, 3, 4, 5)) << r.zone;
+    }
 }
 
 // The watch counts processor time, so the loop does busy work rather than sleeping until 0.02 s
